Every tally_add of a key that is already in the top list sorts the whole list with vec_sort. The count has only gone up by one, so usually little or nothing has to move. Keys in the top list are the ones added most often, so the most common add pays the most, and a longer list makes it worse. Please make these adds, and adds that append a new key to the list, cost only the reordering they need. The documented order, tie break, returned counts and handling of a count that wraps to 0 must remain as they are.

At present tally_add has three outcomes for an entry. If the entry is outside a full list, replaceLast decides whether it takes the last place, and the function returns without sorting. If the list still has room, the entry is appended and sortTop runs. If the entry is already in the list, sortTop runs as well. The last outcome is the hot one, because the top list by definition holds the keys that are added most.

sortTop passes the whole list to vec_sort, and every comparison goes through compareEntries by function pointer, with an extra dereference for each slot. Yet such an add changes exactly one count, by one. The sort rediscovers an order that was almost entirely known beforehand, and its cost grows with top_list_size. The benchmark counts keys in a tight sequence of tally_add calls, and the debug options code counts callees in the same way with a tie break, so this path is worth tightening.

What can be out of order at that moment is limited. Before the increment, the list is in order except possibly at its last place, since replaceLast puts a newcomer there without sorting. The increment can then make the counted entry belong further up. So at most two entries are misplaced, and each of them can only need to move up. Two short upward insertions are therefore enough: first the counted entry, then the last one. The sequence matters, because moving the counted entry first makes everything before the last place ordered, and that is what the second insertion relies on.

Take a list of A:9, B:4, C:1 and add A. Today all three slots go to vec_sort, although A merely becomes 10 and stays first. With the new code vec_indexOf finds A at index 0, so there is nothing above it to compare. C is then compared once with B and stays where it is. The result is A:10, B:4, C:1 in both cases, but the new path makes one comparison and writes no slot.

The awkward case is the one that the comment in tally_add describes: A:5, B:4, D:6, where D has just replaced C. Adding B makes it 5. Today the sort puts D first, followed by A and B in either order when there is no tie break. In the new code B is compared with A, ties, and stays at index 1; then D moves past both, which gives D:6, A:5, B:5. If I moved only the counted entry, D would remain stranded at the end, so the second step is essential. When the counted entry is itself the last one, a single insertion covers both steps.

Appending is simpler. An entry is appended only while the list has room, so no newcomer has taken a last place without sorting, and the entries before it are in order. vec_add returns the index of the new entry, so one upward insertion from that index replaces the sort. A new key normally starts with a count of 1, so it is compared with its neighbour and usually stays at the end.

One count can fall rather than rise. A count beyond 32 bits is a failed check, and when the run continues the count starts again from 0. An entry with 4294967295 at the front would then have to go down, which an upward insertion cannot do. I keep sortTop for precisely that case, detected by a count of 0 after the increment. Writing a separate downward move for something this rare would add code without a benefit, and the existing sort already handles it correctly.

I considered a check for whether the list is already in order, with vec_sort as the fallback. It still visits every entry on each add and pays the full sort whenever two neighbours swap. Storing each entry's index would avoid the search, but TallyEntry is declared in the header and every move would have to maintain the index. vec_indexOf compares bare pointers without touching the entries, and the busiest keys sit near the front, so the search is short where it matters.

The ordering rule itself must stay in one place. I split it out of compareEntries so that the insertion can call it with the table's own tie_break, while vec_sort still receives it through s_tieBreak. An entry moves up only when it strictly comes first. With a tie break that separates all entries, the result is therefore the same as that of the sort. Without one, tied entries may end up in a different order than vec_sort would choose, but equal counts are documented as coming in any order, and vec_sort is not stable anyway.

Tests should pin down the A:5, B:4, D:6 situation, with a following add of A, of B and of D in turn, checking the counts and the first key each time. A comparison against a plain reference count, with a tie break and a list shorter than the number of keys, would cover the general case. I also assume that callers do not rearrange the vector they get from tally_topList; the table owns it, so they probably only read it, but that still has to be checked.

@@ -1,9 +1,9 @@
 // Counts keys in a hash table that maps each key pointer to a heap-allocated TallyEntry, and keeps
 // up to top_list_size of those entries in a Vector ordered by falling count. tally_add finds or
 // creates the entry through countKey, then appends it to the top list, lets it take the list's
-// last place, or leaves it where it is; it sorts in the first and last cases only. The hash table
-// holds every entry and the top list only some of them, so entries are freed through the hash
-// table.
+// last place, or leaves it where it is; it orders the list in the first and last cases only. The
+// hash table holds every entry and the top list only some of them, so entries are freed through
+// the hash table.
 #define MODULE "common/tally_table"
 #include "common/base/tally_table.h"
 
@@ -75,17 +75,22 @@
 
 static TallyTieBreak s_tieBreak; // of the table whose top list is being sorted
 
-// vec_sort hands over pointers to slots, so each is dereferenced once to reach its entry. The
-// higher count sorts first; equal counts go to the tie break, or count as equal without one.
-static int compareEntries(const void *slotA, const void *slotB)
-{
-    const auto *a = *static_cast<const TallyEntry *const *>(slotA);
-    const auto *b = *static_cast<const TallyEntry *const *>(slotB);
+// The higher count comes first; equal counts go to the tie break, or count as equal without one.
+static int orderEntries(const TallyEntry *a, const TallyEntry *b, TallyTieBreak tie_break)
+{
     if (a->count != b->count)
         return a->count > b->count ? -1 : 1;
-    return s_tieBreak != nullptr ? s_tieBreak(a, b) : 0;
-}
-
+    return tie_break != nullptr ? tie_break(a, b) : 0;
+}
+
+// vec_sort hands over pointers to slots, so each is dereferenced once to reach its entry.
+static int compareEntries(const void *slotA, const void *slotB)
+{
+    return orderEntries(*static_cast<const TallyEntry *const *>(slotA),
+                        *static_cast<const TallyEntry *const *>(slotB), s_tieBreak);
+}
+
+// Sorts the whole list, which only a count that has wrapped to 0 requires: see reorderTop.
 static void sortTop(const TallyTable *t)
 {
     // The comparison takes no context, so the table's tie break reaches it through this static,
@@ -94,10 +99,44 @@
     vec_sort(t->top, compareEntries);
 }
 
+// Moves the entry at `index` up to its place among the entries before it, which are in order.
+static void moveUp(const TallyTable *t, uint32_t index)
+{
+    const uint32_t from = index;
+    const void *te = vec_elementAt(t->top, from);
+    for (; index > 0; --index) {
+        const void *above = vec_elementAt(t->top, index - 1);
+        if (orderEntries(static_cast<const TallyEntry *>(te),
+                         static_cast<const TallyEntry *>(above), t->tie_break) >= 0)
+            break;
+        vec_setAt(t->top, above, index);
+    }
+    if (index != from)
+        vec_setAt(t->top, te, index);
+}
+
+// Puts the list in order after an entry in it was counted. Only two entries can be out of place:
+// this one, and the last one if replaceLast put it there. The last one goes second, when all
+// entries before it are in order.
+static void reorderTop(const TallyTable *t, const TallyEntry *te)
+{
+    // A count that started again from 0 has to go down, not up.
+    if (te->count == 0) [[unlikely]] {
+        sortTop(t);
+        return;
+    }
+    const uint32_t last = vec_size(t->top) - 1;
+    const auto index = static_cast<uint32_t>(vec_indexOf(t->top, te));
+    if (index != last)
+        moveUp(t, index);
+    moveUp(t, last);
+}
+
+// Only for a list that is not full: replaceLast has not touched it, so it is in order.
 static void appendToTop(const TallyTable *t, TallyEntry *te)
 {
     te->in_top = 1;
-    vec_add(t->top, te);
+    moveUp(t, vec_add(t->top, te));
 }
 
 // The entry takes the last place of a full list if its count is the higher one. Not sorted here:
@@ -138,15 +177,13 @@
     TallyEntry *te = countKey(t, key);
     // Only an entry outside the list can need a place. With a list of 3 holding A:5, B:4, C:1, a D
     // that reaches 6 replaces C and returns without sorting. The list stays A:5, B:4, D:6 until
-    // the next add that sorts.
-    if (te->in_top == 0) {
-        if (vec_size(t->top) >= t->top_list_size) {
-            replaceLast(t, te);
-            return te->count;
-        }
+    // the next add that orders it.
+    if (te->in_top != 0)
+        reorderTop(t, te);
+    else if (vec_size(t->top) >= t->top_list_size)
+        replaceLast(t, te);
+    else
         appendToTop(t, te);
-    }
-    sortTop(t);
     return te->count;
 }
 
